`Call` can leave its return line in the wrong place. With a line number as target and a program name, the running program makes the jump, but the return line goes to the named program, or nowhere if no such program exists. With `Pause` or `Run` as target, a return line is stored although no program is sent to another line, so one more piles up with each pass and a later `Repeat` can return to it. A call should store its return line with the program that its jump sends to another line, and store none for `Pause` and `Run`. Other jumps must behave as before.

`TStepCall::Execute` and `Jump` each decide for themselves which program a target concerns, and they do not agree. `Jump` reads the number first and returns a line for the running program without looking at `inProgram`. `Call` looks at `InProgram` first and pushes onto whatever `ProgramNamed` gives. The comment in `Call` says that the program is chosen as in `Jump`, and that is true for labels and words but not for line numbers.

Take a `Call` on `Line` 10 with `Target` "5" and `InProgram` "Other", run by a program called Main. At present `Resolves("5")` is true and `ProgramNamed` finds Other, so 11 is pushed onto Other's stack. `Jump` then returns 15, and it is Main that goes there. Main has no return line for the subroutine that it has just entered, and Other holds a line that it never asked for.

The same call with a program name that does not exist is wrong in a different way. `program` is null, so nothing is pushed, yet `Jump` still returns 15 because a number does not depend on a program. Main is then in a subroutine with no way back. `Repeat` returns -1, which the present comment describes as back to the caller or the program's start, so Main probably begins again from its start instead of continuing at line 11.

The second fault concerns the words. `Resolves` accepts all four of them, so `Call` with `Target` "Pause" on line 10 pushes 11, calls `Pause()` and returns 11. The program simply goes on with its next line once it continues, and the 11 stays on the stack. "Run" does the same with `Continue()`. The comment in `Call` already explains why a call that leads nowhere must not push, namely that the return line would stay for good, one more with each pass. These two words fall under the same argument.

The leftover line matters because `Repeat` without a program name is what takes a return line off the stack. A main program that has passed such a call would, at its closing `Repeat`, go back to line 11 rather than to its start. That is hard to find from the program text, because the `Repeat` that goes astray can be far away from the `Call` that caused it.

"Start" and "Repeat" need more care, and I leave their push alone. Both send the program they act on to another line. With "Repeat" on the running program, the pushed line is most likely the one that the -1 then takes off again, so dropping the push would send the program back to an outer caller instead. Whether a start clears the stacks is decided in `TStepProgram` and still has to be checked there, so I do not rest anything on it.

The rule I want is therefore that a return line belongs to the program that the jump moves, and only when it moves one. The smallest repair would be two extra conditions in `Call`: one for a numeric target and one for the two words. That would leave a second copy of the reading rules next to the one in `Jump`, and the two copies drifting apart is exactly how this fault arises. I prefer to read the target in one place and let both steps use the result.

So I split the work into finding a jump and taking it. `ReadTarget` turns the text into a `TJump` with a kind and, for a number or a label, a line index. `FindJump` adds the program: the running one for a number or an empty name, otherwise the one from `ProgramNamed`. `TakeJump` performs the result and returns the next line. `Jump` becomes the combination of the last two, and `Call` puts its push between them, which also means that the named program is looked up once per call and not twice.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. They need only public things from the step: `Line`, `Steps`, `IsPlaced` and the static `TargetNumber`. `Resolves` is a declared protected member, so it stays, and it now asks `ReadTarget` whether the kind is anything but `Nowhere`. That gives the same answers as before, including for a step without a list, where a number or a word still resolves and a label does not.

The order of precedence must not move. A number comes first, then a label, then a word, so a label named "Pause" still hides the word. In that case the kind is `Label`, and `Call` still pushes, which is right because the program really goes to that line. The special value 12345 also keeps its present meaning and is looked up as a label. Existing programs may hold such a label, and changing that is a separate question.

`TakeJump` has to keep every other result of `Jump`. A number returns its clamped line even when there is no program at all. A label or word whose program is missing gives the next line. A label in the running program returns its index, while a label in another program goes through `JumpFromOutside` and the caller moves on. `Repeat` returns -1 only for the running program and calls `Restart()` for another one. An unplaced step yields a default `TJump` of kind `Nowhere`, so both `Goto` and `Call` on it return `Line + 1`.

With the new lines, the first example gives kind `Line`, line 15 and Main as the program, so 11 goes onto Main's stack and 15 is returned. The missing program name gives exactly the same result. "Pause" on line 10 gives kind `Pause`, `MovesProgram` is false, nothing is pushed, and 11 is returned after `Pause()`. A label in another program keeps its present treatment: 11 goes onto that program's stack before it is redirected.

The push has to come before the jump is taken, as it does now. When the target is a label in another program, that program runs on its own thread and may reach its `Repeat` soon after `JumpFromOutside`. If the return line arrived later than that, the subroutine would find nothing to return to. Keeping `FindJump`, `PushReturn` and `TakeJump` in that sequence preserves this.

A test should build a list with two programs and check `ReturnDepth()` on both after executing the step directly. "5" with the other program's name should raise the depth of the running program by one and leave the other at zero, and an unknown name should give the same. "Pause" and "Run" should leave the depth at zero after several passes. A label in the running program, a label in the other one and an unknown target should be covered as well, so that the cases which are right today stay pinned down.

@@ -2,8 +2,9 @@
  * Resolves jump targets and runs the flow steps. Jump is the shared path: a target starting with a
  * number is a line offset from this step; otherwise a line id of the step list; otherwise one of
  * the program words acting on the running program or on the one named after " in ". Repeat, Pause,
- * Run and Start reuse Jump with their own command word as target; the conditional gotos and Call
- * wrap Goto's Execute. Every Execute returns the index of the line the running program goes to
+ * Run and Start reuse Jump with their own command word as target; the conditional gotos wrap Goto's
+ * Execute. Call finds the same jump, stores its return line with the program that the jump moves,
+ * then takes the jump. Every Execute returns the index of the line the running program goes to
  * next.
  */
 #include "logic/stepgoto.h"
@@ -24,14 +25,111 @@
 // blank on each side, which SetParamText trims away.
 const QString kIn = QStringLiteral(" in ");
 
+// What a target asks for: a relative line, a label or one of the program words.
+enum class TJumpKind { Nowhere, Line, Label, Pause, Repeat, Run, Start };
+
+struct TJump
+{
+    TJumpKind Kind = TJumpKind::Nowhere;
+    int Line = 0;                    // kinds Line and Label: the index of the line to go to
+    TStepProgram *Program = nullptr; // the program acted on; nullptr when there is none
+};
+
 bool IsWord(const QString &target, const char *word)
 {
     return target.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-bool IsAnyWord(const QString &target)
-{
-    return IsWord(target, "Pause") || IsWord(target, "Repeat") || IsWord(target, "Run") || IsWord(target, "Start");
+TJumpKind WordKind(const QString &target)
+{
+    if (IsWord(target, "Pause"))
+        return TJumpKind::Pause;
+    if (IsWord(target, "Repeat"))
+        return TJumpKind::Repeat;
+    if (IsWord(target, "Run"))
+        return TJumpKind::Run;
+    if (IsWord(target, "Start"))
+        return TJumpKind::Start;
+    return TJumpKind::Nowhere;
+}
+
+// Kind and line of a target of `step`; the program is left open. Labels are checked before the
+// words, which is how a label named like a word hides it.
+TJump ReadTarget(const TStepBasic &step, const QString &target)
+{
+    TJump jump;
+    const double n = TStepGoto::TargetNumber(target, kNoNumber);
+    if (n != kNoNumber) {
+        // A relative line; far beyond any list it only stays out of the list.
+        const double lines = std::clamp(std::trunc(n), -1e9, 1e9);
+        jump.Kind = TJumpKind::Line;
+        jump.Line = int(std::clamp(double(step.Line) + lines, -2e9, 2e9));
+        return jump;
+    }
+    const int found = step.Steps ? step.Steps->IndexOfId(target) : -1;
+    if (found >= 0) {
+        jump.Kind = TJumpKind::Label;
+        jump.Line = found;
+        return jump;
+    }
+    jump.Kind = WordKind(target);
+    return jump;
+}
+
+// The whole jump. A relative line always moves the running program, whatever program is named.
+TJump FindJump(const TStepBasic &step, TStepProgram *running, const QString &target, const QString &inProgram)
+{
+    // An unplaced step has no list to look labels or programs up in, so it leads nowhere.
+    if (!step.IsPlaced())
+        return TJump();
+    TJump jump = ReadTarget(step, target);
+    const bool own = jump.Kind == TJumpKind::Line || inProgram.isEmpty();
+    jump.Program = own ? running : step.Steps->ProgramNamed(inProgram);
+    return jump;
+}
+
+// Whether the jump sends its program to another line; "Pause" and "Run" leave it where it is.
+bool MovesProgram(const TJump &jump)
+{
+    return jump.Program && jump.Kind != TJumpKind::Nowhere && jump.Kind != TJumpKind::Pause
+        && jump.Kind != TJumpKind::Run;
+}
+
+// Performs the jump; the line the running program goes to, `next` when it only moves on.
+int TakeJump(const TJump &jump, TStepProgram *running, int next)
+{
+    if (jump.Kind == TJumpKind::Line)
+        return jump.Line;
+    // With a program name that yields no program, labels and words do nothing.
+    if (!jump.Program)
+        return next;
+    const bool own = jump.Program == running;
+    switch (jump.Kind) {
+    case TJumpKind::Label:
+        // Another program is redirected from outside while this one goes on with its next line.
+        if (own)
+            return jump.Line;
+        jump.Program->JumpFromOutside(jump.Line);
+        break;
+    case TJumpKind::Pause:
+        jump.Program->Pause();
+        break;
+    case TJumpKind::Repeat:
+        if (own)
+            return -1; // back to the caller, or the program's start
+        jump.Program->Restart();
+        break;
+    case TJumpKind::Run:
+        jump.Program->Continue();
+        break;
+    case TJumpKind::Start:
+        jump.Program->StartAndRun();
+        break;
+    case TJumpKind::Nowhere:
+    case TJumpKind::Line:
+        break;
+    }
+    return next;
 }
 
 } // namespace
@@ -101,52 +199,14 @@
 
 bool TStepGoto::Resolves(const QString &target) const
 {
-    return TargetNumber(target, kNoNumber) != kNoNumber || (Steps && Steps->IndexOfId(target) >= 0) || IsAnyWord(target);
+    return ReadTarget(*this, target).Kind != TJumpKind::Nowhere;
 }
 
 int TStepGoto::Execute(TStepContext &c) { return Jump(c, Target, InProgram); }
 
 int TStepGoto::Jump(TStepContext &c, const QString &target, const QString &inProgram)
 {
-    const int next = Line + 1;
-    // An unplaced step has no list to look labels or programs up in, so it only moves on.
-    if (!IsPlaced())
-        return next;
-    const double n = TargetNumber(target, kNoNumber);
-    if (n != kNoNumber) {
-        // A relative line; far beyond any list it only stays out of the list.
-        const double lines = std::clamp(std::trunc(n), -1e9, 1e9);
-        return int(std::clamp(double(Line) + lines, -2e9, 2e9));
-    }
-    TStepProgram *running = c.Program;
-    // With a program name that yields no program, a label jump only moves on and the words do
-    // nothing.
-    TStepProgram *program = inProgram.isEmpty() ? running : Steps->ProgramNamed(inProgram);
-    const int found = Steps->IndexOfId(target);
-    // Labels are checked before the words, which is how a label named like a word hides it.
-    if (found >= 0) {
-        // Only within the running program is the jump taken directly; another program is
-        // redirected from outside while this one goes on with its next line.
-        if (program && program == running)
-            return found;
-        if (program)
-            program->JumpFromOutside(found);
-        return next;
-    }
-    if (!program)
-        return next;
-    if (IsWord(target, "Pause")) {
-        program->Pause();
-    } else if (IsWord(target, "Repeat")) {
-        if (program == running)
-            return -1; // back to the caller, or the program's start
-        program->Restart();
-    } else if (IsWord(target, "Run")) {
-        program->Continue();
-    } else if (IsWord(target, "Start")) {
-        program->StartAndRun();
-    }
-    return next;
+    return TakeJump(FindJump(*this, c.Program, target, inProgram), c.Program, Line + 1);
 }
 
 // A false flag moves to the next line whatever the target is.
@@ -180,7 +240,7 @@
 }
 
 // CommandName is virtual, so Pause, Run and Start inherit this and jump to their own word,
-// reaching Pause, Continue or StartAndRun in Jump.
+// reaching Pause, Continue or StartAndRun through TakeJump.
 int TStepRepeat::Execute(TStepContext &c) { return Jump(c, CommandName(), InProgram); }
 
 std::unique_ptr<TStepBasic> TStepPause::Create() const { return std::make_unique<TStepPause>(); }
@@ -228,15 +288,11 @@
 
 int TStepCall::Execute(TStepContext &c)
 {
-    if (!IsPlaced())
-        return Line + 1;
-    // The program is chosen as in Jump, so the return line goes onto the stack of the program the
-    // jump acts on.
-    TStepProgram *program = InProgram.isEmpty() ? c.Program : Steps->ProgramNamed(InProgram);
-    // A call that leads nowhere only moves on; its return line would stay on the stack for
-    // good, one more with each pass.
-    if (program && Resolves(Target))
-        program->PushReturn(Line + 1);
-    // The qualified call runs Goto's Execute, which jumps to Target in InProgram.
-    return TStepGoto::Execute(c);
-}
+    const TJump jump = FindJump(*this, c.Program, Target, InProgram);
+    // The return line goes onto the stack of the program the jump moves, before that program can
+    // reach its "Repeat". A call that moves no program stores none: the line would stay on the
+    // stack for good, one more with each pass.
+    if (MovesProgram(jump))
+        jump.Program->PushReturn(Line + 1);
+    return TakeJump(jump, c.Program, Line + 1);
+}
